Some refusal checks in the binding runtime tests cannot fail. `sum` and the two `pick` functions leave no trace when they run, so a refused call that still reached them would go unnoticed. `setUnsigned` is tested only for acceptance, never for the value it stores. Refused conversions are matched on the start of the message, so the wrong method could be named. The count of `touch` calls also assumes a fresh process, so repeating the tests in one process fails. Refusals, including wrong argument counts, should be shown to run nothing, and repeated runs should pass.

The comment on `Probe` says that setters store what they receive and bump `calls`, so that a test can tell a refused call from one that ran. That is true of the setters, but `sum` only returns `a + b2 + c`. `pickNumber` and `pickTable` take an unnamed `Probe*` and return a string. None of these three leaves a trace on the probe.

This matters in the test for failed conversions. Its list ends with `p:sum(1, {})`, and after the loop it expects `probe->calls` to be 0. For that last entry the expectation can never fail. If the binding called `sum` with some leftover value and raised the error afterwards, `calls` would still be 0, and the test would claim that nothing was called.

The integer table has a similar hole. For `setInt` and `setInt64` it checks acceptance, the stored field and the error text. For `setUnsigned` it compares only the result of `state.run` with `c.i64.has_value()`. The comment there says that out-of-range values wrap, yet no line in that loop looks at `probe->u`.

Take the argument `-2.9`. Under the present lines `p:setUnsigned(-2.9)` must succeed, and that is all. A binding that stored 0 or 2 would pass just as well as one that stores the low bits. With the new lines `u` must be 4294967294, which is 2^32 - 2, the wrapped form of the truncated -2. For `1/0` the call must fail with the text naming `setUnsigned`, and `u` must still hold the 7 that it was reset to.

The simplest cure for the first problem is to make `sum` and the two `pick` functions bump `calls` as well. I considered a separate counter for each function, but `calls` already means exactly this, and the tests already read it. The results of the three functions do not change, so the existing expectations on `111`, `103`, `int 5` and `vec2 3` are unaffected. The class comment has to say which functions now count.

For the unsigned setter I give the table its own column instead of computing the expectation from `c.i64` with a cast. The binding runtime itself converts unsigned kinds by casting the 64-bit integer, so a cast in the test would only repeat that code. Written values are independent of it. They also show that 4503599627370496, which is 2^52, leaves 0 in the low 32 bits, and that -2147483649 becomes 2147483647.

No accepted row expects 7 in the unsigned column, so resetting `u` to 7 before each row separates a stored value from an untouched field. I also reset `calls` for each row and compare it at the end with the number of setters that accept the argument. For `2147483648` the `int` setter refuses and the other two accept, so the count must be 2. For `0/0` it must be 0.

In the failed conversion test, the error is matched only up to `lua_cocos2dx_nuv_Probe_`. An error from `setString` that named `setInt` would pass. Pairing each call with its method name lets me compare the whole text. That also covers what the prefix match was there for, because a chunk name and line in front of the message would break the equality too.

I move the check of `calls` into the loop, where `SCOPED_TRACE` names the call at fault. After the loop I add one `p:sum(1, 2)` and expect `calls` to be 1. Without that, somebody could later drop the increment from `sum`, and the zeros would silently become meaningless for it again.

The argument count errors need the same treatment. The test for defaults and overloads checks the messages for `p.sum` without arguments, `p.pick` with `true`, `touch` without the class and `new` with an extra argument, but not that the operation stayed uncalled. With the counter in place, three good `sum` calls give 3, and the refused one must leave it at 3. The two good `pick` calls bring it to 5, and `true` must leave it at 5.

The 5 says something about overload selection as well. For `p:pick({x = 3})` the number overload is tried and does not convert, and then the table overload runs. If the first function were also called, the count would be 6, although the returned string would still be `vec2 3`.

`touch` and `new` have no probe to count on, but the class already has static counters for them. I read `Probe::staticCalls` and `Probe::alive` just before each refused call and expect the same value afterwards. The constructor and destructor probably keep `alive` accurate, since the ownership test relies on it, so a refused `new` that still built an object would show up.

Reading a value beforehand is also the cure for a plain bug in the test of results and chaining. It expects `Probe::staticCalls` to be exactly 1, but `touch` increments a static that is not reset between tests. With `--gtest_repeat=2` the first round sees 1 and passes, while the second sees 2 and fails although the binding is right. Comparing with the earlier value plus one gives the right answer in both rounds. Resetting the static in the fixture would work too, but a local starting value keeps the check readable where it stands.

None of this needs a change in the binding runtime. It is documented to count the arguments, convert them, check self and only then call the operation, so every new expectation follows from behaviour it already promises. `getInt`, `nullText` and `self` remain uncounted. They only read the probe, and `getInt` and `nullText` are const, so counting them would need a mutable field for little gain.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Setters store what they receive and bump calls, so a test can tell a refused call from one that
-// ran. The initial values differ from what nil converts to (true, "unset", a non-null other),
+// Setters store what they receive and bump calls; sum and the two pick overloads bump it as well,
+// so a test can tell a refused call of any of them from one that ran.
+// The initial values differ from what nil converts to (true, "unset", a non-null other),
 // which makes each such conversion visible. alive counts the living objects for the ownership
 // test.
 class Probe : public MyBaseObject {
@@ -56,7 +57,7 @@
     int getInt() const { return i; }
     const char* nullText() const { return nullptr; }
     Probe* self() { return this; }
-    int sum(int a, int b2, int c) { return a + b2 + c; }
+    int sum(int a, int b2, int c) { return ++calls, a + b2 + c; }
 
     static int staticCalls;
     static void touch() { ++staticCalls; }
@@ -77,8 +78,14 @@
 };
 // The two overloads take the same number of arguments, so only whether the argument converts can
 // decide between them: 5 picks this one, a table with x picks pickTable, and true fits neither.
-std::string pickNumber(Probe*, int v) { return "int " + std::to_string(v); }
-std::string pickTable(Probe*, cocos2d::Vec2 v) { return "vec2 " + std::to_string(static_cast<int>(v.x)); }
+std::string pickNumber(Probe* p, int v) {
+    ++p->calls;
+    return "int " + std::to_string(v);
+}
+std::string pickTable(Probe* p, cocos2d::Vec2 v) {
+    ++p->calls;
+    return "vec2 " + std::to_string(static_cast<int>(v.x));
+}
 
 }  // namespace
 
@@ -145,33 +152,36 @@
 // Integer kinds truncate toward zero; numbers that are not finite or outside the integer's
 // range are refused with the conversion error and the operation is not called.
 TEST_F(BindingRuntime, IntegerArgumentsTruncateOrAreRefused) {
-    // An empty optional means the call must raise an error and leave the field at -7. Truncation
+    // An empty optional means the call must raise an error and leave its field as reset. Truncation
     // comes before the range check: 2147483647.5 becomes 2147483647 and fits an int, while
     // 2147483648 is refused for int but fits 64 bits. The nearest double to 2^63 - 1 is 2^63, one
     // past the range, so INT64_MAX is refused, whereas -2^63 is exact and accepted.
+    // The unsigned values are the low 32 bits of the 64-bit ones: -2 gives 2^32 - 2, and 2^52
+    // gives 0. They are written out so that the test does not repeat the cast it checks.
     struct Case {
         const char* arg;
         std::optional<int> i;
         std::optional<long long> i64;
+        std::optional<unsigned int> u;
     } cases[] = {
-        {"12", 12, 12},
-        {"'12'", 12, 12},
-        {"2.9", 2, 2},
-        {"-2.9", -2, -2},
-        {"2147483647.5", 2147483647, 2147483647LL},
-        {"-2147483648.5", INT_MIN, -2147483648LL},
-        {"2147483648", std::nullopt, 2147483648LL},
-        {"-2147483649", std::nullopt, -2147483649LL},
-        {"nuv.NEVER_FRAME_TIME", std::nullopt, 4503599627370496LL},
-        {"nuv.INT64_MIN", std::nullopt, LLONG_MIN},
-        {"nuv.INT64_MAX", std::nullopt, std::nullopt},
-        {"-nuv.INT64_MAX * 2", std::nullopt, std::nullopt},
-        {"1e308", std::nullopt, std::nullopt},
-        {"-1e308", std::nullopt, std::nullopt},
-        {"1/0", std::nullopt, std::nullopt},
-        {"-1/0", std::nullopt, std::nullopt},
-        {"0/0", std::nullopt, std::nullopt},
-        {"'1e400'", std::nullopt, std::nullopt},
+        {"12", 12, 12, 12u},
+        {"'12'", 12, 12, 12u},
+        {"2.9", 2, 2, 2u},
+        {"-2.9", -2, -2, 4294967294u},
+        {"2147483647.5", 2147483647, 2147483647LL, 2147483647u},
+        {"-2147483648.5", INT_MIN, -2147483648LL, 2147483648u},
+        {"2147483648", std::nullopt, 2147483648LL, 2147483648u},
+        {"-2147483649", std::nullopt, -2147483649LL, 2147483647u},
+        {"nuv.NEVER_FRAME_TIME", std::nullopt, 4503599627370496LL, 0u},
+        {"nuv.INT64_MIN", std::nullopt, LLONG_MIN, 0u},
+        {"nuv.INT64_MAX", std::nullopt, std::nullopt, std::nullopt},
+        {"-nuv.INT64_MAX * 2", std::nullopt, std::nullopt, std::nullopt},
+        {"1e308", std::nullopt, std::nullopt, std::nullopt},
+        {"-1e308", std::nullopt, std::nullopt, std::nullopt},
+        {"1/0", std::nullopt, std::nullopt, std::nullopt},
+        {"-1/0", std::nullopt, std::nullopt, std::nullopt},
+        {"0/0", std::nullopt, std::nullopt, std::nullopt},
+        {"'1e400'", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -179,6 +189,8 @@
         // result.
         probe->i = -7;
         probe->i64 = -7;
+        probe->u = 7;
+        probe->calls = 0;
         std::string err;
         EXPECT_EQ(state.run(std::string("p:setInt(") + c.arg + ")", &err), c.i.has_value()) << err;
         EXPECT_EQ(probe->i, c.i.value_or(-7));
@@ -192,7 +204,13 @@
         }
         // The unsigned setter accepts exactly what the 64-bit one does, so even -2147483649 goes
         // through; out-of-range values wrap instead of being refused.
-        EXPECT_EQ(state.run(std::string("p:setUnsigned(") + c.arg + ")"), c.i64.has_value());
+        EXPECT_EQ(state.run(std::string("p:setUnsigned(") + c.arg + ")", &err), c.u.has_value()) << err;
+        EXPECT_EQ(probe->u, c.u.value_or(7u));
+        if (!c.u) {
+            EXPECT_EQ(err, "invalid arguments in function 'lua_cocos2dx_nuv_Probe_setUnsigned'");
+        }
+        // Each setter that accepts the argument runs once, and a refusing one does not run.
+        EXPECT_EQ(probe->calls, (c.i ? 1 : 0) + (c.i64 ? 1 : 0) + (c.u ? 1 : 0));
     }
 }
 
@@ -222,25 +240,32 @@
     // These mark the limits of the lenient cases above: nil is a bool but 1 is not, a number is a
     // string but a table is not, and an object argument must be nil or lead to an object of the
     // right type. In the last call the first argument converts and the second does not.
-    const char* calls[] = {"p:setInt(nil)",
-                           "p:setInt({})",
-                           "p:setDouble(print)",
-                           "p:setBool(1)",
-                           "p:setString({})",
-                           "p:setOther(0)",
-                           "p:setOther(nuv.base128:new())",
-                           "p:setOther({})",
-                           "p:sum(1, {})"};
-    for (const char* call : calls) {
-        SCOPED_TRACE(call);
+    struct Refused {
+        const char* call;
+        const char* method;
+    } cases[] = {
+        {"p:setInt(nil)", "setInt"},
+        {"p:setInt({})", "setInt"},
+        {"p:setDouble(print)", "setDouble"},
+        {"p:setBool(1)", "setBool"},
+        {"p:setString({})", "setString"},
+        {"p:setOther(0)", "setOther"},
+        {"p:setOther(nuv.base128:new())", "setOther"},
+        {"p:setOther({})", "setOther"},
+        {"p:sum(1, {})", "sum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         std::string err;
-        EXPECT_FALSE(state.run(call, &err));
-        // rfind with position 0 can match only at the start, so the check fails if Lua puts a
-        // chunk name and line in front.
-        EXPECT_EQ(err.rfind("invalid arguments in function 'lua_cocos2dx_nuv_Probe_", 0), 0u)
-            << err;  // no script position
-    }
-    EXPECT_EQ(probe->calls, 0);
+        EXPECT_FALSE(state.run(c.call, &err));
+        // The whole text is compared, so the check fails if the error names another method or if
+        // Lua puts a chunk name and line in front.
+        EXPECT_EQ(err, std::string("invalid arguments in function 'lua_cocos2dx_nuv_Probe_") + c.method + "'");
+        EXPECT_EQ(probe->calls, 0);
+    }
+    // With arguments that convert, sum does count, so the zero above means something for it too.
+    EXPECT_TRUE(state.run("p:sum(1, 2)"));
+    EXPECT_EQ(probe->calls, 1);
     // Catching the error inside the script must give the same bare text as the error that
     // state.run reports.
     EXPECT_EQ(state.eval("return select(2, pcall(p.setInt, p, nil))"),
@@ -253,8 +278,10 @@
     // class table comes back instead.
     EXPECT_EQ(state.eval("return rawequal(p:setInt(1):setInt(2):setBool(true), p)"), "true");
     EXPECT_EQ(probe->i, 2);
+    // staticCalls lives as long as the process, so a repeated run does not start at zero.
+    const int touchesBefore = Probe::staticCalls;
     EXPECT_EQ(state.eval("return rawequal(nuvtest.Probe:touch(), nuvtest.Probe)"), "true");
-    EXPECT_EQ(Probe::staticCalls, 1);
+    EXPECT_EQ(Probe::staticCalls, touchesBefore + 1);
     EXPECT_EQ(state.eval("return p:getInt()"), "2");
     // A null C string must come back as one real nil, not as no value at all: select counts 1,
     // then tostring gives "nil".
@@ -269,22 +296,32 @@
     EXPECT_EQ(state.eval("return p:sum(1)"), "111");
     EXPECT_EQ(state.eval("return p:sum(1, 2)"), "103");
     EXPECT_EQ(state.eval("return p:sum(1, 2, 3)"), "6");
+    EXPECT_EQ(probe->calls, 3);
     // The count in the message leaves out self, so a call with p alone reports 0.
     EXPECT_EQ(state.eval("return select(2, pcall(p.sum, p))"),
               "Probe:sum has wrong number of arguments: 0, was expecting 1 \n");
+    EXPECT_EQ(probe->calls, 3);  // refused: sum did not run
     EXPECT_EQ(state.eval("return p:pick(5)"), "int 5");
     // A table with only x is enough for a Vec2, so the second overload is taken once the number
     // conversion has failed.
     EXPECT_EQ(state.eval("return p:pick({x = 3})"), "vec2 3");
+    // One call for each pick: the overload that does not convert is passed over without running.
+    EXPECT_EQ(probe->calls, 5);
     // No overload converts: the count error, never the conversion error.
     EXPECT_EQ(state.eval("return select(2, pcall(p.pick, p, true))"),
               "Probe:pick has wrong number of arguments: 1, was expecting 1 \n");
+    EXPECT_EQ(probe->calls, 5);
     // Not even the class is passed, so leaving it out of the count gives 0 - 1 = -1. The static
     // form also ends in a newline and a space, unlike the others.
+    const int touchesBefore = Probe::staticCalls;
     EXPECT_EQ(state.eval("return select(2, pcall(nuvtest.Probe.touch))"),
               "Probe:touch has wrong number of arguments: -1, was expecting 0\n ");
+    EXPECT_EQ(Probe::staticCalls, touchesBefore);
+    // A refused new must not leave an object behind.
+    const int aliveBefore = Probe::alive;
     EXPECT_EQ(state.eval("return select(2, pcall(nuvtest.Probe.new, nuvtest.Probe, 1))"),
               "Probe:Probe has wrong number of arguments: 1, was expecting 0 \n");
+    EXPECT_EQ(Probe::alive, aliveBefore);
 }
 
 TEST_F(BindingRuntime, SelfIsCheckedBeforeTheCall) {
